While a blocking wait is serving the servers, bytes that a plain socket still holds for a slow peer stay put until the next update. Pass them on during the wait too, so that a long connect does not stall the game's other connections.

The loop in Network_ProcessServers acts only on slots that have a server and calls Process on them. A plain socket's slot fails that test, so nothing happens to it. Its held sends go out through FlushSends in Network_Update, which cannot run while the game sits in a blocking call. Network_ProcessServers is called from the packet code, probably on each turn of such a wait, and the default connect timeout is 50000 ms. A peer that is ready to take more bytes can therefore wait a long time for them, unless a script happens to send again on that socket.

I want the same loop to call FlushSends on plain sockets. Running the whole update from inside a wait would be wrong, because it would also read those sockets and deliver their data in the middle of a script's call. Passing held bytes on is a much smaller step, and a later send on the same socket already does it at any moment. The update decides which endpoints it flushes by skipping null, owned and closing ones. I put that rule into one helper, PlainEndpoint, and use it in both walks so that they cannot drift apart. At its place in the update, the server case has already been handled by a continue, so the helper accepts the same slots as the present condition.

Take slot 3 with used true, owned false, no server and an endpoint holding 100000 bytes. Today the condition on slot.server is false and the count stays at 100000 through the pass. With the change, FlushSends runs and the count drops by whatever the system accepts, possibly by nothing. If slot 3 is owned, PlainEndpoint answers null and its server remains responsible for it. A slot with a server still gets exactly one Process call per pass, and the continue keeps the loop from looking at that slot again after scripts may have changed it.

A socket whose connect is still pending is flushed as well, just as the update does today, so FlushSends already has to cope with that state. A test should fill a plain socket's queue, let the peer drain its side, call Network_ProcessServers without an update, and check that the held count falls while no data event is raised for that socket. A second case should check that a closing endpoint is left alone.

@@ -65,6 +65,14 @@
 // the pointers out first.
 void ClearSlot(NetworkSocketSlot& slot) { slot = NetworkSocketSlot(); }
 
+// The endpoint of a slot that no server looks after; null for an unused slot, a server, a
+// server's client and an endpoint that is closing.
+kxSocket* PlainEndpoint(const NetworkSocketSlot& slot)
+{
+    if (!slot.used || slot.owned || slot.server != nullptr) return nullptr;
+    return slot.endpoint != nullptr && !slot.endpoint->closing ? slot.endpoint : nullptr;
+}
+
 // The event (Other, 68) on every instance of every object listed for it.
 void RunNetworkingEvent()
 {
@@ -315,7 +323,14 @@
     NetFrameShareSuspended whole;  // a blocking wait reads what it waits for
     for (int32_t k = 0; k < kSocketTableSize; ++k) {
         NetworkSocketSlot& slot = g_table[k];
-        if (slot.used && slot.server != nullptr) slot.server->Process();
+        if (slot.used && slot.server != nullptr) {
+            slot.server->Process();
+            continue;
+        }
+        // No update runs during the wait, so the bytes a plain socket holds are passed on here.
+        // Reading it is left to the update.
+        kxSocket* endpoint = PlainEndpoint(slot);
+        if (endpoint != nullptr) endpoint->FlushSends();
     }
 }
 
@@ -380,7 +395,7 @@
             server->Process();
             continue;
         }
-        if (endpoint == nullptr || slot.owned || endpoint->closing) continue;
+        if (PlainEndpoint(slot) == nullptr) continue;
         // Held bytes are sent before the share is checked, so spent read time does not hold up
         // sending.
         endpoint->FlushSends();
